The on-screen combo box test keeps its own copy of the host window procedure and of the record of notification codes, although the shared combo box test fixture already provides both. Use the shared ones, so that what the host records is defined in one place and the two cannot drift apart.

The file defines a `HostProc` that catches `WM_COMMAND` from the control whose id is `kComboId`, pushes `HIWORD(wParam)` into a file-level vector `g_heard`, returns 0, and passes everything else to `DefWindowProcW`. The shared header for combo box tests has the same thing: `combobox_test::ComboHostProc` does the same check and the same push into the vector that `combobox_test::Heard()` returns. The local `kComboId` is itself an alias of `combobox_test::kComboId`, so both procedures filter on the same id. If someone changes what the shared host records, this copy silently stays behind.

I drop the local pair and use the shared procedure and vector directly. `SetUp` clears `combobox_test::Heard()` where it clears `g_heard` today, which matters because the shared vector is a function-local static and could hold codes from an earlier test in the same program. The window class `QVS_XVFBCOMBOHOST` keeps its own name and its black brush, since the on-screen checks probably depend on that background; only the procedure passed to `RegisterHostClass` changes. The `kComboId` alias stays as well, because the test still needs an id when it creates the combo box.

The shared fixture also has a `Choices()` helper that filters out the focus codes, but it is a protected static member of `ComboBoxTest`, which belongs to the headless tests. This fixture derives from a different base, so I leave the short filter loop in the test and only point it at the shared vector.

For a `WM_COMMAND` with low word 120 and high word `CBN_SELCHANGE`, the present procedure appends `CBN_SELCHANGE` to `g_heard` and returns 0; the shared one appends the same code to `Heard()` and returns 0. With low word 121, both record nothing and fall through to `DefWindowProcW`. No new case is needed: the existing expectation that the choices are `CBN_SELCHANGE` then `CBN_SELENDOK` already pins down the recording, because it fails if the host procedure and the vector being read do not belong together.

@@ -18,24 +18,14 @@
 constexpr uint32_t kRowBack = 0xE6E6FA;  // RGB(230,230,250): a row of the list
 constexpr int kComboId = combobox_test::kComboId;
 
-std::vector<UINT> g_heard;
-
-LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kComboId) {
-    g_heard.push_back(HIWORD(wParam));
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 class ComboBoxXvfbTest : public skinned_dialog::SkinnedDialogXvfbFixture {
  protected:
   std::string MoreWindows() const override { return combobox_test::ComboBoxSkinWindows(); }
 
   void SetUp() override {
     SkinnedDialogXvfbFixture::SetUp();
-    g_heard.clear();
-    skin_test::RegisterHostClass(L"QVS_XVFBCOMBOHOST", HostProc,
+    combobox_test::Heard().clear();
+    skin_test::RegisterHostClass(L"QVS_XVFBCOMBOHOST", combobox_test::ComboHostProc,
                                  static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   void TearDown() override {
@@ -86,7 +76,7 @@
   GetWindowTextW(combo->GetHwnd(), text, 32);
   EXPECT_STREQ(text, L"Cherry");
   std::vector<UINT> choices;
-  for (UINT code : g_heard)
+  for (UINT code : combobox_test::Heard())
     if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) choices.push_back(code);
   EXPECT_EQ(choices, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
 }
